The discovery codec tests say little about what must be accepted. The goodbye bytes are compared only in the encoding direction, the device information round trip covers an answer but no announcement, and several decoded request and challenge fields go unchecked. The challenge answer is not exercised, nor are the longest permitted texts or the smallest and largest datagrams. Please extend the tests to pin these accepted cases, including the reset request's proof, so that a codec change that loses a field or narrows a limit is caught here. Existing checks stay, and the codec itself does not change.

The codec tests are most useful when they fail for both kinds of mistake: accepting something malformed, and losing or refusing something valid. The second kind is thinly covered here. In several tests an encoder runs and only part of what it produced is compared, or only one direction is looked at.

The goodbye test shows this clearly. It encodes the serial "AB" with sequence 0x12345678 and compares the result with a fixed byte list. That settles the encoder, but the test ends there, so it says nothing about reading those bytes. A decoder that took the sequence in the wrong byte order would pass it. I want the same byte list to go through `ClientAccepts`, `DecodeDatagram` and `DecodeGoodbye`, and to give back `kGoodbye`, 0x12345678 and "AB".

Starting from the fixed bytes matters more than starting from a fresh encoding. An encoder and a decoder that share the same mistake agree with each other, so a pure round trip hides it. The byte list does not come from the encoder, and all four bytes of the sequence differ, so a swapped byte shows up.

The device information round trip decodes the output of `ValidAnswer`, which is an answer with sequence 7. An announcement carries the same payload under another type, and the client has to take it as well. I re-encode the decoded information, wrap it as `kAnnounce` with sequence 8, and check the type, the sequence and the complete information on the way back. I decode into a separate `struAnnounced`, because reusing the filled `struInfo` would let stale fields satisfy the comparison.

Next come the limits. The wire layout sets the longest serial at 47 bytes, the MAC and both version texts at 19, the address, mask and gateway at 15, and the name and description at 23. A bound is easily written as "less than" where "at most" is meant, and only a text of exactly the maximum length reveals that. One device information with all nine texts at their limits covers every field in a single round trip.

The address fields cannot simply hold a repeated letter. The decoder refuses an address, mask or gateway that is not a numeric address, although the encoder accepts such texts. The text "255.255.255.255" is numeric and exactly 15 characters long, so it reaches the bound and still decodes. I use literal lengths instead of the layout constants, because a test built from the constants would silently follow an accidental change to them.

The size of that payload can be worked out by hand: 8 fixed bytes, 9 length bytes, and 47, 19, 45, 38 and 46 bytes of text, which makes 212. Checking the size as well as the fields ensures that no padding slips in. A goodbye with the same 47-character serial belongs in this test too, since the serial passes through a separate encoder and decoder there.

The datagram has limits of its own. The header is 16 bytes and the largest datagram is 1024, so 1008 bytes of payload is the most that fits. The new test encodes an inquiry without payload and expects 16 bytes that decode to an empty payload. It then encodes 1008 bytes of 0x5A, expects 1024 bytes, and compares the decoded payload with the original. With one more byte, `EncodeDatagram` has to return an empty vector, as its declaration promises.

The value 1008 has a second use. It is 0x3F0, so the high byte of the length field is 3. The goodbye payload has length 3, which leaves the high byte zero, so a decoder that ignored that byte would still read the goodbye correctly. On the large datagram it would arrive at 240 and refuse it. I call only `DecodeDatagram` here, because a block of 0x5A bytes is not meant to be a valid device information.

In the signed request test, the lines after `DecodeNetParamRequest` compare the port, the mask and the nonce. Suppose a decoder exchanged the MAC and the address. Then `strMac` would hold "127.0.0.20", yet the port would still be 9000 and the mask "255.0.0.0", so these comparisons would all succeed. Comparing `strMac` with "02-00-00-00-00-01" and `strAddress` with "127.0.0.20" turns that into a failure.

The gateway gets its own small test with a filled value that differs from the address. That request also has a size I can calculate: 32 bytes of nonce, 4 for the port and the reserved field, 4 length bytes, and 17, 10, 9 and 9 bytes of text, so the signed range is 85 bytes. Port 9000 is 0x2328, so the byte at offset 32 has to be 0x28 and the next one 0x23. The total payload is the signed range plus `kProofSize`.

For the reset request, the present lines check the serial and the 36-byte signed range, but they do not look at the nonce or the proof. I compare the nonce and recompute the proof with "code" and `kResetPassword` over the signed range. The same computation with "other" must not match. The type argument is probably part of what the proof covers, so I pass the type of the message itself. This has to happen before `vecPayload` is reused for the challenge, because `struSig` refers to bytes in that buffer.

The challenge and its answer each need something. The challenge check compares only the identity, so I add the purpose. `EncodeChallengeAnswer` and `DecodeChallengeAnswer` get a test of their own with a nonce of 1 to 32. A nonce filled with a single value would hide a shifted copy, whereas distinct values expose it. The layout puts the purpose at offset 0 and the nonce at offset 4, 36 bytes altogether, and a payload with its last byte removed should be refused because the nonce is then incomplete.

I considered a general helper that round-trips any message, but the decoders have different signatures, and a failure inside such a helper would be harder to place. Direct assertions match the surrounding tests. I leave two things unasserted: the values of the reserved bytes in the challenge answer, and the treatment of trailing bytes after it, since the declarations I rely on do not settle either. No header has to change, and the existing includes already supply everything the new cases call.

@@ -48,6 +48,16 @@
   const std::vector<uint8_t> vecExpected = {'V',  'D',  'S', 'C', 1, 0x04, 3, 0,   0x78, 0x56,
                                             0x34, 0x12, 0,   0,   0, 0,    2, 'A', 'B'};
   EXPECT_EQ(EncodeDatagram(kGoodbye, 0x12345678, 0, vecPayload), vecExpected);
+
+  // The same bytes decode to the type, sequence and serial they were made from.
+  EXPECT_TRUE(ClientAccepts(vecExpected));
+  SDatagram struDatagram;
+  ASSERT_TRUE(DecodeDatagram(Span(vecExpected), struDatagram));
+  EXPECT_EQ(struDatagram.struHeader.byType, kGoodbye);
+  EXPECT_EQ(struDatagram.struHeader.dwSequence, 0x12345678u);
+  std::string strSerial;
+  ASSERT_TRUE(DecodeGoodbye(struDatagram.struPayload, strSerial));
+  EXPECT_EQ(strSerial, "AB");
 }
 
 TEST(DscoCodecTest, DeviceInfoStartsWithTheFixedFields) {
@@ -69,6 +79,18 @@
   // Decoding must give back every SampleInfo field and the sequence 7 that ValidAnswer sets.
   EXPECT_EQ(struInfo, SampleInfo());
   EXPECT_EQ(struDatagram.struHeader.dwSequence, 7u);
+
+  // An announcement carries the same payload under its own type.
+  std::vector<uint8_t> vecPayload;
+  ASSERT_TRUE(EncodeDeviceInfo(struInfo, vecPayload));
+  const std::vector<uint8_t> vecAnnounce = EncodeDatagram(kAnnounce, 8, 0, vecPayload);
+  EXPECT_TRUE(ClientAccepts(vecAnnounce));
+  ASSERT_TRUE(DecodeDatagram(Span(vecAnnounce), struDatagram));
+  EXPECT_EQ(struDatagram.struHeader.byType, kAnnounce);
+  EXPECT_EQ(struDatagram.struHeader.dwSequence, 8u);
+  SDeviceInfo struAnnounced;
+  ASSERT_TRUE(DecodeDeviceInfo(struDatagram.struPayload, struAnnounced));
+  EXPECT_EQ(struAnnounced, SampleInfo());
 }
 
 TEST(DscoCodecTest, EncoderRefusesFieldsAboveTheirBounds) {
@@ -83,6 +105,54 @@
   EXPECT_FALSE(EncodeGoodbye("", vecPayload));
 }
 
+TEST(DscoCodecTest, LongestTextsRoundTrip) {
+  // Each text has the longest length its field allows. The address, mask and gateway must also
+  // be numeric addresses, or the decoder refuses them.
+  SDeviceInfo struInfo = SampleInfo(std::string(47, 'S'));
+  struInfo.strMac = std::string(19, 'M');
+  struInfo.strAddress = "255.255.255.255";
+  struInfo.strMask = struInfo.strAddress;
+  struInfo.strGateway = struInfo.strAddress;
+  struInfo.strSoftwareVersion = std::string(19, 'V');
+  struInfo.strHardwareVersion = std::string(19, 'H');
+  struInfo.strName = std::string(23, 'N');
+  struInfo.strDescription = std::string(23, 'D');
+  std::vector<uint8_t> vecPayload;
+  ASSERT_TRUE(EncodeDeviceInfo(struInfo, vecPayload));
+  // 8 fixed bytes and nine length bytes, then the texts themselves.
+  EXPECT_EQ(vecPayload.size(), 8u + 9 + 47 + 19 + 3 * 15 + 2 * 19 + 2 * 23);
+  SDeviceInfo struBack;
+  ASSERT_TRUE(DecodeDeviceInfo(Span(vecPayload), struBack));
+  EXPECT_EQ(struBack, struInfo);
+
+  std::vector<uint8_t> vecGoodbye;
+  ASSERT_TRUE(EncodeGoodbye(struInfo.strSerial, vecGoodbye));
+  std::string strSerial;
+  ASSERT_TRUE(DecodeGoodbye(Span(vecGoodbye), strSerial));
+  EXPECT_EQ(strSerial, struInfo.strSerial);
+}
+
+TEST(DscoCodecTest, DatagramSizeLimitsAreInclusive) {
+  // The smallest datagram is a header alone.
+  SDatagram struDatagram;
+  const std::vector<uint8_t> vecSmallest = EncodeDatagram(kInquiry, 1, 0, {});
+  EXPECT_EQ(vecSmallest.size(), 16u);
+  ASSERT_TRUE(DecodeDatagram(Span(vecSmallest), struDatagram));
+  EXPECT_EQ(struDatagram.struPayload.nSize, 0u);
+
+  // 1008 payload bytes fill the largest datagram and need both bytes of the length field.
+  std::vector<uint8_t> vecPayload(1008, 0x5A);
+  const std::vector<uint8_t> vecLargest = EncodeDatagram(kAnswer, 1, 0, vecPayload);
+  ASSERT_EQ(vecLargest.size(), 1024u);
+  ASSERT_TRUE(DecodeDatagram(Span(vecLargest), struDatagram));
+  const SByteSpan& struBack = struDatagram.struPayload;
+  EXPECT_EQ(std::vector<uint8_t>(struBack.pData, struBack.pData + struBack.nSize), vecPayload);
+
+  // One byte more does not fit, so nothing is encoded.
+  vecPayload.push_back(0x5A);
+  EXPECT_TRUE(EncodeDatagram(kAnswer, 1, 0, vecPayload).empty());
+}
+
 TEST(DscoCodecTest, RejectsEveryBadDatagram) {
   // The valid answer must pass first, so each refusal below comes from its single fault; the
   // entry's name is printed for any case that gets through.
@@ -103,6 +173,8 @@
   // Decoding yields the fields together with the signed byte range and a pointer to the proof.
   ASSERT_TRUE(DecodeNetParamRequest(Span(vecPayload), struNetBack, struSig));
   EXPECT_EQ(struNetBack.wPort, 9000);
+  EXPECT_EQ(struNetBack.strMac, "02-00-00-00-00-01");
+  EXPECT_EQ(struNetBack.strAddress, "127.0.0.20");
   EXPECT_EQ(struNetBack.strMask, "255.0.0.0");
   EXPECT_EQ(struNetBack.arrNonce, arrNonce);
   CDigest arrExpected{};
@@ -123,14 +195,65 @@
   // For serial "TR1" the signed range is 36 bytes, 32 + 1 + 3, the last three matching the
   // serial's length.
   EXPECT_EQ(struSig.struSigned.nSize, 32u + 1 + 3);
+  EXPECT_EQ(struReset.arrNonce, arrNonce);
+  // The security code keys this proof as the password keys the one above.
+  ASSERT_TRUE(ComputeProof("code", kResetPassword, struSig.struSigned, arrExpected));
+  EXPECT_TRUE(ProofEquals(arrExpected, struSig.pProof));
+  ASSERT_TRUE(ComputeProof("other", kResetPassword, struSig.struSigned, arrExpected));
+  EXPECT_FALSE(ProofEquals(arrExpected, struSig.pProof));
 
   SChallenge struChallenge;
   ASSERT_TRUE(EncodeChallenge({kPurposeResetPassword, "TR1"}, vecPayload));
   ASSERT_TRUE(DecodeChallenge(Span(vecPayload), struChallenge));
   EXPECT_EQ(struChallenge.strIdentity, "TR1");
+  EXPECT_EQ(struChallenge.byPurpose, kPurposeResetPassword);
   // Changing the first byte to 9 makes the challenge fail to decode.
   vecPayload[0] = 9;
   EXPECT_FALSE(DecodeChallenge(Span(vecPayload), struChallenge));
+}
+
+TEST(DscoCodecTest, NetParamRequestKeepsTheGateway) {
+  CNonce arrNonce{};
+  arrNonce.fill(0xA5);
+  const SNetParamRequest struNet{arrNonce,     9000,        "02-00-00-00-00-01",
+                                 "127.0.0.20", "255.0.0.0", "127.0.0.1"};
+  std::vector<uint8_t> vecPayload;
+  ASSERT_TRUE(EncodeNetParamRequest(struNet, "secret", vecPayload));
+  SNetParamRequest struBack;
+  SSigned struSig;
+  ASSERT_TRUE(DecodeNetParamRequest(Span(vecPayload), struBack, struSig));
+  EXPECT_EQ(struBack.strAddress, "127.0.0.20");
+  EXPECT_EQ(struBack.strGateway, "127.0.0.1");
+  // Nonce, port and reserved field, four length bytes, then the four texts; the proof follows.
+  EXPECT_EQ(struSig.struSigned.nSize, 32u + 4 + 4 + 17 + 10 + 9 + 9);
+  ASSERT_EQ(vecPayload.size(), struSig.struSigned.nSize + kProofSize);
+  // Port 9000 is 0x2328, low byte first, right after the nonce.
+  EXPECT_EQ(vecPayload[32], 0x28);
+  EXPECT_EQ(vecPayload[33], 0x23);
+}
+
+TEST(DscoCodecTest, ChallengeAnswerHasTheDocumentedLayout) {
+  // Every nonce byte differs, so a shifted copy does not go unnoticed.
+  CNonce arrNonce{};
+  for (size_t i = 0; i < arrNonce.size(); ++i) {
+    arrNonce[i] = static_cast<uint8_t>(i + 1);
+  }
+  std::vector<uint8_t> vecPayload;
+  EncodeChallengeAnswer(kPurposeNetParam, arrNonce, vecPayload);
+  // The purpose, three reserved bytes, then the 32-byte nonce.
+  ASSERT_EQ(vecPayload.size(), 36u);
+  EXPECT_EQ(vecPayload[0], kPurposeNetParam);
+  EXPECT_EQ(std::vector<uint8_t>(vecPayload.begin() + 4, vecPayload.end()),
+            std::vector<uint8_t>(arrNonce.begin(), arrNonce.end()));
+
+  uint8_t byPurpose = 0;
+  CNonce arrBack{};
+  ASSERT_TRUE(DecodeChallengeAnswer(Span(vecPayload), byPurpose, arrBack));
+  EXPECT_EQ(byPurpose, kPurposeNetParam);
+  EXPECT_EQ(arrBack, arrNonce);
+  // With the last byte removed, the nonce is incomplete.
+  vecPayload.pop_back();
+  EXPECT_FALSE(DecodeChallengeAnswer(Span(vecPayload), byPurpose, arrBack));
 }
 
 TEST(DscoCodecTest, OnlyNumericAddressesAreAddresses) {
